The lists of areas, reference points and routes can hold tens of thousands of rows, and working on them still holds the window. Each keystroke in the filter touches the view once per row, even when the rows shown do not change, and "select all" selects row by row and announces the selection once per row. Make filtering, selecting all and collecting the selected ids cheap on long lists. The same rows must end up shown and selected, hidden ones included, with ids in the same order. Selecting all should announce the selection change at most once.

The loading of these lists is already arranged so that tens of thousands of rows do not hold the event loop, but the operations on a loaded list are not. `edtFiltro_textChanged` runs synchronously on each `textChanged`, `btnSelTodos_clicked` loops over every item, and `idsSelecionados` reads back whatever that loop selected. All three grow with the row count, and "select all" probably grows faster than that, so it is the worst of them.

In `btnSelTodos_clicked`, every `setSelected(true)` is a separate request to the selection model. Each request merges one more row into the ranges held so far, compares the old selection with the new one and emits `selectionChanged`. As far as I know Qt does not join neighbouring single-row ranges, so at step k there are about k ranges to go through. With 20,000 rows that is 20,000 notifications and, by that reasoning, something like 200 million range visits in total. The whole list is one contiguous range, so one `select()` call with a `QItemSelection` from the first row to the last says the same thing.

I do not use `selectAll()` on the view, although it looks like the obvious shorthand. Its selection command depends on the selection mode, and under `MultiSelection` I would have to check that it does not toggle rows that are already selected. Building the range myself and passing `ClearAndSelect` leaves no doubt. The range is made of model indexes, so rows hidden by the filter are included, exactly as the loop over `item(i)` includes them.

Single selection needs care, because the slot is public and the routes window is built without multiple selection. There, each `setSelected(true)` replaces the row chosen before it, so the present loop ends with only the last row selected. A full range pushed straight into the selection model would bypass that rule and select everything. I therefore start the range at the last row when the mode is `SingleSelection`, which gives the same end state. An empty list returns early, since there is no valid index to build a range from.

The filter has two costs per row. `contains` receives the same needle each time and has to prepare it for a case-insensitive search again, and `setHidden` is called whether or not the row's state changes. Even a call that repeats the current state asks the view for a new layout and a repaint. The requests are probably coalesced into one layout, but that layout still covers a long list, and it is wasted when a keystroke leaves the same rows on screen.

Take three rows, "Centro", "Porto Norte" and "Porto Sul", all shown. Typing "por" makes the present code call `setHidden` three times, and extending the filter to "port" makes it call three more, although only "Centro" ever changes. With the new lines, "por" leads to one `setRowHidden` call, for "Centro", and "port" leads to none, so the second keystroke asks for no layout at all. Clearing the filter then leads to one call, which shows "Centro" again.

A `QStringMatcher` built once per keystroke prepares the needle a single time and keeps the case-insensitive substring match. An empty filter is decided before any text is read, so clearing the field only has to look at which rows are hidden. The test on the row's current state goes into a small file-local helper, `mostrarLinha`, which asks the view itself through `isRowHidden` and so needs no record of its own that could go stale.

I considered remembering the previous filter, so that a longer text would test only the rows still shown. That would need state kept between calls, and it would be wrong whenever the list's items are replaced while the filter is filled, because the new rows were never tested against the old text. Delaying the filter with a timer is also possible, but anything that reads the rows right after the text changes would then see the old state. Neither is worth the risk while the simpler savings are available.

In `idsSelecionados`, `selectedItems()` takes the selected indexes and turns them into a second list of item pointers, only for each item to be asked for its `Qt::UserRole`. The indexes can answer that directly, and their count lets me reserve the result once. This is the smallest gain of the three, but it follows "select all" on the same long selections. The order remains that of the selection model's indexes, and after a full selection the ids come in row order.

A caller can notice one difference: anything connected to the list's selection signals hears about "select all" once, with the final selection, instead of once per row. A test should count those signals with a `QSignalSpy` and check that the ids come back complete and in row order with some rows hidden by a filter. It should also cover an empty list, a single-selection list that ends with only its last row selected, and a filter typed in mixed case, extended and then cleared.

@@ -8,10 +8,12 @@
 #include "ui/areas/dialogolistacentral.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include "core/cliconf.h"
@@ -19,6 +21,19 @@
 #include "base/sdebug.h"
 #include "platform/apresentador.h"
 #include "ui/areas/carregadorlista.h"
+
+namespace {
+
+// Shows or hides a row only when that changes it: setRowHidden() asks the view for a new layout and
+// a repaint even when it repeats the row's state, and on a long list that layout is the costly part.
+void mostrarLinha(QListWidget* lista, int linha, bool mostrar)
+{
+    const bool escondida = lista->isRowHidden(linha);
+    if (escondida == mostrar)
+        lista->setRowHidden(linha, !mostrar);
+}
+
+}  // namespace
 
 dialogoListaCentral::dialogoListaCentral(QWidget* parent, cliConf* conf, const QString& rotuloLista,
                                          bool selecaoMultipla, Qt::WindowFlags flags)
@@ -87,8 +102,11 @@
 QList<uint32_t> dialogoListaCentral::idsSelecionados() const
 {
     QList<uint32_t> ids;
-    for (const QListWidgetItem* i : m_lista->selectedItems())
-        ids << i->data(Qt::UserRole).toUInt();
+    // Read from the indexes: selectedItems() would first turn them into a second list as long.
+    const QModelIndexList linhas = m_lista->selectionModel()->selectedIndexes();
+    ids.reserve(linhas.size());
+    for (const QModelIndex& i : linhas)
+        ids << i.data(Qt::UserRole).toUInt();
     return ids;
 }
 
@@ -122,10 +140,15 @@
 
 // Rows are only hidden, so a selected row stays selected when the filter no longer matches it. An
 // empty filter matches every text and shows all rows again.
+// This runs at every keystroke over every row, so the text searched for is prepared once for all of
+// them, and an empty one is settled without reading the rows' texts.
 void dialogoListaCentral::edtFiltro_textChanged(const QString& texto)
 {
-    for (int i = 0; i < m_lista->count(); ++i)
-        m_lista->item(i)->setHidden(!m_lista->item(i)->text().contains(texto, Qt::CaseInsensitive));
+    const bool todas = texto.isEmpty();
+    const QStringMatcher procura(texto, Qt::CaseInsensitive);
+    const int linhas = m_lista->count();
+    for (int i = 0; i < linhas; ++i)
+        mostrarLinha(m_lista, i, todas || procura.indexIn(m_lista->item(i)->text()) >= 0);
 }
 
 // A read under way is dropped with the window: show() asks the service again, and its answer
@@ -139,8 +162,17 @@
     }
 }
 
+// The whole list is selected as one range, hidden rows included, and announced at most once. Row by
+// row, the selection model would go through the ranges made so far and announce a change each time.
 void dialogoListaCentral::btnSelTodos_clicked()
 {
-    for (int i = 0; i < m_lista->count(); ++i)
-        m_lista->item(i)->setSelected(true);
+    const int ultima = m_lista->count() - 1;
+    if (ultima < 0)
+        return;
+    // With single selection each row would replace the one before it: only the last one stays.
+    const bool soUma = m_lista->selectionMode() == QAbstractItemView::SingleSelection;
+    const int primeira = soUma ? ultima : 0;
+    const QAbstractItemModel* modelo = m_lista->model();
+    const QItemSelection faixa(modelo->index(primeira, 0), modelo->index(ultima, 0));
+    m_lista->selectionModel()->select(faixa, QItemSelectionModel::ClearAndSelect);
 }
